When the averaging worker times out or never runs, the frequency hooks test carries on and reports misleading failures about the painter's averages. The test should stop at the worker step and say what went wrong, so that a failure points at its cause.

`runWorker` calls `startIfEnabled`, asserts that `wait(30000)` succeeds and then delivers the end notice. Two failures get past it. If the wait times out, `ASSERT_TRUE` returns from the helper only, as its comment admits, and the test goes on to `visitAverageSpectra` while the worker may still be computing. If the worker never starts, nothing fails in the helper: `QThread::wait` returns true for a thread that has not been started, and `startIfEnabled` starts the worker only when a client is set.

For the timeout, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a bool from `runWorker` would also work, but the assertion inside the helper already carries the message, and the macro keeps it. For the worker that never starts, I look at the jobs themselves. Checking `isRunning` straight after the start would be unreliable, because a quick worker can already have ended by then. `needsCompute` on each entry of `jobList` answers the real question, since the manager works pass after pass until nothing is left to compute.

`jobList` requires the caller to hold the mutex, so I take a `QMutexLocker` on `jobMutex`. Its scope must close before `processEvents`, because the engine's handling of the end notice probably takes the same mutex and would then deadlock. A failing assertion in the loop returns from the helper, and the locker's destructor releases the mutex on that path too.

Take the three requests the test queues. If `wait` returns false after 30000 ms, the present test records a failure and still visits the averages; with the new lines it stops at the `runWorker` call. If no client is set, `wait` returns true and the present helper passes silently; now the first job still has `needsCompute` true, and the failure names its marker and window. In a normal run the three jobs are computed, so both assertions hold and the later checks run as before.

@@ -139,14 +139,23 @@
         engine->ltasManager().addJob(r);
     }
 
-    // Runs the engine's worker to its end and delivers its queued end notice to the engine.
+    // Runs the engine's worker until no queued average is left to compute and delivers its queued
+    // end notice to the engine. An assertion that fails in here leaves this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void runWorker()
     {
         LTASManager& ltas = engine->ltasManager();
         ltas.startIfEnabled();
-        // A failed assertion leaves this helper only, not the calling test, which then goes on and
-        // fails at its own checks.
-        ASSERT_TRUE(ltas.wait(30000));
+        ASSERT_TRUE(ltas.wait(30000)) << "the worker is still running";
+        {
+            // wait() also succeeds for a thread that was never started, so the jobs have to show
+            // that the worker ran. The lock ends before the end notice is delivered, because the
+            // engine may need the mutex then.
+            QMutexLocker lock(&ltas.jobMutex());
+            for (const LTASJobPtr& job : ltas.jobList())
+                ASSERT_FALSE(job->needsCompute)
+                    << "not averaged: marker " << job->markerId << ", window " << job->windowSerial;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -218,7 +227,7 @@
     // The worker has not run yet, so this range comes from the queued request and not from a
     // finished average. The other two requests must not affect it.
     EXPECT_EQ(adapter->ltasRange(), FrameRange(kRate, 3 * kRate));
-    runWorker();
+    ASSERT_NO_FATAL_FAILURE(runWorker());
 
     Recorder recorder;
     adapter->visitAverageSpectra(recorder);
